The SDL joystick tests leave much of a joystick's life unchecked. The fixture always starts the game with nothing attached, so a joystick plugged in before start-up is never tried. No test plugs one in again after it was pulled out, brings the stick back to the middle, releases the jump button while the joystick stays connected, or checks that a small tilt does not steer. A player would notice a fault in any of these at once. Please cover these cases, keep every existing check, and leave the game code unchanged.

The fixture's `SetUp` calls `initJoystick` straight after `SDL_Init`, and its own remark says that nothing is attached at that point. Every test built on it therefore reaches the joystick through the device event that arrives later. The other way in, where `initJoystick` itself finds a device and opens it, never runs with a device present.

That second way is the common one for a player, who usually has the controller plugged in before starting the game. The header of the joystick module promises both: the first joystick that opens is used at start-up, and one attached later is picked up when it arrives. If the start-up half broke, the present tests would still pass.

The other gaps are about endings. The steering test finishes with the stick at full left and `steerLeft` at 1, so nothing checks that the steering stops when the stick returns to the middle. The jump test finishes with button 0 still pressed. Only the pull-out test sees anything released, and it does so by removing the whole device, which goes through the removal event and not through an ordinary poll.

To attach a device before `initJoystick`, I need a point in `SetUp` between `SDL_Init` and that call. I want a virtual `beforeStart` that does nothing by default, and a small derived fixture, `JoystickAtStart`, that overrides it with `attach()`. The existing tests keep starting with no device, as they do now.

The alternative is to call `releaseJoystick`, attach, and call `initJoystick` again inside a test body. I prefer not to, because that would test a restart within one SDL session, and it would depend on how release and init share SDL's subsystem count. The hook gives the same order of calls as a real start.

`attach()` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the hook in `ASSERT_NO_FATAL_FAILURE`, so a failed attach stops `SetUp` instead of letting the game start without the device that the test is about.

There is a trap in the start-up test. Attaching a device also queues an `SDL_JOYDEVICEADDED` event, and the first turn of the loop would hand it to `handleJoystickDevice`. A broken `initJoystick` would then be hidden, because the event would open the device anyway. The test calls `SDL_FlushEvent(SDL_JOYDEVICEADDED)` before any turn, so a reading of 1000 in `lX` can only come from a joystick opened at start-up. The same test then pulls the device out and expects `lX` and `steerRight` to be 0, since the removal has to be recognised for a joystick opened this way too.

Pulling out is now needed in three tests. Today the pull-out test closes its own handle, clears `stick_`, detaches the device and resets `index_` inline. I move those steps into `pullOut()`, in the same order and with the detach still asserted to return 0. Resetting `index_` matters even more with a second `attach()`, because the fixture tracks one device at a time and `TearDown` must detach only what is still present.

For plugging in again, the first joystick is held fully right until `steerRight` is -1, then pulled out, and `steerRight` must be 0. The second one is pushed fully left, with button 2 pressed. I choose the opposite direction on purpose: if the game kept reading stale state, it could not show `lX` at -1000 and `steerLeft` at 1. Under the present tests, a version that forgot to accept a new device after a removal would go unnoticed.

For the small tilt, the input mapping has `kStickThreshold` at 300, described as the value beyond which the stick steers, on a scale of -1000 to 1000. A raw axis value of 9830 is about 299.99 on that scale, so it stays just inside and both steering fields must be 0. A raw value of 10000 is about 305, so `steerRight` must be -1. On the left, -9000 is about -275 and must not steer, while -10000 is about -305 and must set `steerLeft` to 1. No present test feeds a partial tilt through the whole loop.

I leave out a raw value that lands on exactly 300. The word "beyond" suggests that it does not steer, but the player cannot tell the difference and I do not want to pin that boundary through SDL. I also run both small tilts first, while the stick has not steered yet, so the test says plainly that such a tilt starts nothing. Putting the raw value into each failure message shows which row went wrong.

Letting go fits at the end of the tests that already hold something. After full left, the axis is set to 0, and after two turns `lX`, `steerLeft` and `steerRight` must all be 0. After the jump, button 0 is set to `SDL_RELEASED`, and both `rgbButtons[0]` and `input.jump` must return to 0. `InputState` describes `jump` as 1 while W or joystick button 0 is held, so this expectation follows from its contract. I use two turns, as the neighbouring checks do, so a press held over until after a frame has time to clear.

I considered a case with two joysticks attached at once. The header does not say clearly whether the later one is ignored, so a test would be fixing behaviour that nobody has stated. I leave that out and keep to one device at a time.

The description at the top of the test should name the new cases, since it summarises what is covered. None of this touches the game's sources, and the existing assertions stay as they are. The new expectations rest on the joystick and input headers and on what the present tests already establish, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The joystick through SDL, driven by SDL's virtual joystick: one attached
-// after start-up is picked up, the stick steers, button 0 jumps, and pulling
-// it out lets go of everything it held.
+// before or after start-up is picked up, the stick steers once it is tilted
+// far enough, button 0 jumps, letting go ends both, pulling it out lets go of
+// everything it held, and one plugged in again afterwards works like the first.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    initJoystick();  // nothing attached yet
+    ASSERT_NO_FATAL_FAILURE(beforeStart());
+    initJoystick();
     storage_.resize(1 << 16);
     batch_.vertices = storage_.data();
     batch_.capacity = static_cast<int32_t>(storage_.size());
@@ -51,6 +53,18 @@
     ASSERT_GE(index_, 0) << SDL_GetError();
     stick_ = SDL_JoystickOpen(index_);  // the test's own handle, to move the stick
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
+  }
+
+  // Runs before the game first looks for a joystick. By default nothing is attached yet.
+  virtual void beforeStart() {}
+
+  // Detaching raises a removal event that the next turns() passes to handleJoystickDevice.
+  void pullOut() {
+    SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    // Resetting index_ keeps TearDown from detaching the device a second time.
+    index_ = -1;
   }
 
   // One turn of the game's loop per waiting event, then frames.
@@ -124,6 +138,13 @@
   turns(2);
   EXPECT_EQ(game_->input.steerLeft, 1);
   EXPECT_EQ(game_->input.steerRight, 0);
+
+  // Back in the middle, the stick holds neither direction.
+  SDL_JoystickSetVirtualAxis(stick_, 0, 0);
+  turns(2);
+  EXPECT_EQ(game_->joystick.lX, 0);
+  EXPECT_EQ(game_->input.steerLeft, 0);
+  EXPECT_EQ(game_->input.steerRight, 0);
 }
 
 TEST_F(VirtualJoystick, ButtonZeroJumps) {
@@ -141,6 +162,11 @@
   }
   EXPECT_EQ(game_->input.jump, 1);
   EXPECT_GT(highest, restY + 0.2f);
+
+  SDL_JoystickSetVirtualButton(stick_, 0, SDL_RELEASED);
+  turns(2);
+  EXPECT_EQ(game_->joystick.rgbButtons[0], 0);
+  EXPECT_EQ(game_->input.jump, 0);
 }
 
 TEST_F(VirtualJoystick, PulledOutItLetsGo) {
@@ -152,18 +178,71 @@
   ASSERT_EQ(game_->input.steerRight, -1);
   ASSERT_NE(game_->joystick.rgbButtons[2], 0);
 
-  // Detaching raises a removal event that turns() passes to handleJoystickDevice, and that must
-  // zero the axis, buttons and steering.
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-  // Resetting index_ keeps TearDown from detaching the device a second time.
-  index_ = -1;
+  // The removal event must zero the axis, buttons and steering.
+  pullOut();
   turns(2);
   EXPECT_EQ(game_->joystick.lX, 0);
   EXPECT_EQ(game_->joystick.rgbButtons[2], 0);
   EXPECT_EQ(game_->input.steerRight, 0);
 }
 
+TEST_F(VirtualJoystick, PluggedInAgainItSteers) {
+  attach();
+  SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
+  turns(2);
+  ASSERT_EQ(game_->input.steerRight, -1);
+  pullOut();
+  turns(2);
+  ASSERT_EQ(game_->input.steerRight, 0);
+
+  // The second joystick is pushed the other way, so nothing left from the first can pass for it.
+  attach();
+  SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+  SDL_JoystickSetVirtualButton(stick_, 2, SDL_PRESSED);
+  turns(2);
+  EXPECT_EQ(game_->joystick.lX, -1000);
+  EXPECT_NE(game_->joystick.rgbButtons[2], 0);
+  EXPECT_EQ(game_->input.steerLeft, 1);
+  EXPECT_EQ(game_->input.steerRight, 0);
+}
+
+TEST_F(VirtualJoystick, SmallTiltDoesNotSteer) {
+  struct Case {
+    Sint16 raw;
+    int32_t steerLeft;
+    int32_t steerRight;
+  };
+  // The stick steers beyond kStickThreshold, 300 of 1000. 9830 and -9000 stay inside it, while
+  // 10000 and -10000 come to about 305 either way.
+  const Case cases[] = {{9830, 0, 0}, {-9000, 0, 0}, {10000, 0, -1}, {-10000, 1, 0}};
+  attach();
+  for (const Case& c : cases) {
+    SDL_JoystickSetVirtualAxis(stick_, 0, c.raw);
+    turns(2);
+    EXPECT_EQ(game_->input.steerLeft, c.steerLeft) << c.raw;
+    EXPECT_EQ(game_->input.steerRight, c.steerRight) << c.raw;
+  }
+}
+
+// The same fixture with the joystick already plugged in when the game first looks for one.
+class JoystickAtStart : public VirtualJoystick {
+ protected:
+  void beforeStart() override { attach(); }
+};
+
+TEST_F(JoystickAtStart, IsOpenedWithoutAnArrivalEvent) {
+  // With the arrival event thrown away, only initJoystick can have opened it.
+  SDL_FlushEvent(SDL_JOYDEVICEADDED);
+  SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
+  turns(2);
+  EXPECT_EQ(game_->joystick.lX, 1000);
+  EXPECT_EQ(game_->input.steerRight, -1);
+
+  pullOut();
+  turns(2);
+  EXPECT_EQ(game_->joystick.lX, 0);
+  EXPECT_EQ(game_->input.steerRight, 0);
+}
+
 }  // namespace
 }  // namespace pw
